When a test of command dispatch or of the task lanes fails, the message often does not say which case failed or what happened instead. The empty command name prints as nothing, rejection cases are labelled by command but not by arguments, the payload given to `check_ffmpeg` and the input of a UTF-8 case are missing, and lanes appear as bare integers. Make these failures name their input readably, show the answer that came back where a refusal was expected, and report the task counts when a lane wait times out. What the tests check must stay the same.

These tests are mostly loops over small tables, and a loop is only pleasant to debug when a failure says which entry it was on. The expectations themselves are sound, so I leave them alone. The weakness is in what gets streamed into the failure message, which is sometimes an ambiguous label, sometimes an unreadable one and sometimes nothing.

The loop over refused names shows this best. Both expectations stream `name` without delimiters. For the empty name that adds nothing to the message, and for `"check_ffmpeg "` the trailing space is practically invisible, although the space is the whole point of that case. The second expectation also throws evidence away: it calls `has_value()` on the temporary returned by `wait`, so if a refused call were answered within the 20 milliseconds, the failure would not say what the answer was.

The argument rejection loop has a label, but only `c.command`, and a command name does not identify a case once two cases use the same command. The final comparison of `answer->error` has no label at all. If a call that should be rejected were resolved, the `ok` expectation would print the command and omit the resolved value. The responder leaves the error text empty in that situation, so the comparison that follows would add only an empty string against the expected text.

The `check_ffmpeg` loop and the UTF-8 loop omit their input altogether. In the UTF-8 loop, `EXPECT_EQ` prints the result of `lossy_utf8` and the expected output, while the second check compares two booleans. A wrong answer from `is_valid_utf8` would therefore print true against false with no hint about the bytes that caused it.

The lane test prints `static_cast<int>(full)`. To read that, one has to open the enum and count: `probes` is 2 and `runs` is 3. When `wait_running` gives up after its ten seconds, the message carries that integer and the fact that the wait returned false. It does not tell a lane that started no worker from one that started a single worker and stopped, and those two failures point at different faults.

I prefer `SCOPED_TRACE` to a longer `<<` chain on every assertion. One trace at the top of the iteration labels every failure below it, including those of the `ASSERT_` macros, and a check added to the loop later gets the label without anyone remembering it. The cost is that the trace text is built on every iteration, even when everything passes. These tables are tiny, so that does not matter. Details that are only meaningful after a failure, such as the answer or the counts, stay in the streamed part, which Google Test evaluates only when the check fails.

For JSON text I use `encode_json` instead of calling `dump` directly. With its default error handler, `dump` throws on a string that is not valid UTF-8, and a diagnostic helper that throws would hide the failure it is meant to explain. `encode_json` is declared to replace such bytes with U+FFFD. The UTF-8 loop needs the opposite treatment, because replacing the bad bytes would erase exactly what distinguishes its cases. There I use Google Test's own `PrintToString`, which escapes them. It has to be written `::testing::PrintToString`, since `testing` inside `tessaline` means the project's support namespace.

Three small helpers cover the rest. `describe_answer` takes the optional that `wait` returns and handles all its states: no answer, a resolved value, or a rejection text. It can therefore be streamed without first checking that an answer exists. `describe_payload` distinguishes the two alternatives of `Payload`: it prints JSON as text and raw bytes as a count. `lane_name` switches over the four lanes and has a fallback return after the switch, so a value outside the enum still yields a string.

The counts belong in `HeldTasks`, because its integers are guarded by `mutex_` and should be read together under one lock. A `counts` method returns running, peak and finished as a single string. It is called only after a wait has returned and released the lock, or after a spawn has failed, when the test's thread does not hold the lock either, so it cannot deadlock with the wait. The numbers are a snapshot taken slightly after the timeout, and a late task may have moved them by then. For a diagnostic message that is acceptable, and the method's comment says that the values are those of the moment.

Take the empty name as a first example. If it were routed, the present message would end in an empty label, while with the trace the failure carries `name ""`. As a second example, suppose the `probes` lane had a limit of 2 and only one worker ever started. Today the failed wait prints 2, which is the enum value and could easily be mistaken for the limit. With the new text the failure carries `held lane probes, limit 2` together with `running 1, peak 1, finished 0`, which shows directly that the second worker never began.

Spawning deserves the same care. `spawn_task` answers 0 or an OS error, and `ASSERT_EQ` already prints that number. What is missing is how far the loop got, so I add the position of the task among those asked for, along with the counts. That turns the single-statement `for` into a braced one, which also reads better around a macro. For the other lanes, the failed spawn names the lane that refused the task.

Every comparison, timeout and expected text in these places keeps its value, and no production code is involved, so there is no new behaviour for a further test to pin down. What I want to verify is that the suite still passes, and then, by temporarily falsifying one expectation in each loop, that the message reads as intended. The lane test is the one to check most carefully, because its trace must cover the inner loop over the other lanes as well as the final checks after `release`.

@@ -33,6 +33,33 @@
     auto responder = std::make_shared<RecordingResponder>();
     Call call{name, std::move(payload), "main", responder, nullptr};
     return {dispatch_command(std::move(call)), responder};
+}
+
+// For failure messages: how a call was settled and with what, or that no answer came while the
+// test waited.
+std::string describe_answer(const std::optional<testing::Answer>& answer) {
+    if (!answer) return "no answer";
+    if (answer->ok) return "resolved with " + encode_json(answer->value);
+    return "rejected with \"" + answer->error + "\"";
+}
+
+// For failure messages: a JSON payload as its text, a raw one as its number of bytes.
+std::string describe_payload(const Payload& payload) {
+    if (const auto* bytes = std::get_if<RawBytes>(&payload)) {
+        return std::to_string(bytes->size()) + " raw bytes";
+    }
+    return encode_json(std::get<json>(payload));
+}
+
+// For failure messages: the lane as the enum spells it.
+const char* lane_name(TaskLane lane) {
+    switch (lane) {
+        case TaskLane::files: return "files";
+        case TaskLane::dialogs: return "dialogs";
+        case TaskLane::probes: return "probes";
+        case TaskLane::runs: return "runs";
+    }
+    return "unknown";
 }
 
 // Case changes, surrounding spaces, prefixes, suffixes, the empty name and a prefixed form are all
@@ -43,10 +70,13 @@
                              "ffmpeg_clip_v",      "ffmpeg_clip_v3", "",
                              "plugin:check_ffmpeg"};
     for (const char* name : refused) {
+        // Quoted, so that the empty name and stray spaces show in a failure message.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         auto result = dispatch(name, json::object());
-        EXPECT_FALSE(result.routed) << name;
+        EXPECT_FALSE(result.routed);
         // A refused call is released unanswered; the IPC layer answers it.
-        EXPECT_FALSE(result.responder->wait(std::chrono::milliseconds(20)).has_value()) << name;
+        auto answer = result.responder->wait(std::chrono::milliseconds(20));
+        EXPECT_FALSE(answer.has_value()) << describe_answer(answer);
     }
     // The table has exactly 16 names, each at least 10 characters, so a short prefix such as
     // "check" cannot match one.
@@ -70,6 +100,7 @@
 TEST(Dispatch, CheckFfmpegReadsNoArguments) {
     for (Payload payload : {Payload(json::object()), Payload(json(nullptr)), Payload(json::array({1, 2})),
                             Payload(json("text")), Payload(RawBytes{1, 2, 3})}) {
+        SCOPED_TRACE("payload " + describe_payload(payload));
         auto result = dispatch("check_ffmpeg", payload);
         ASSERT_TRUE(result.routed);
         auto answer = result.responder->wait();
@@ -134,11 +165,13 @@
          "invalid args `filePath` for command `read_file_text`: command read_file_text missing required key filePath"},
     };
     for (const auto& c : cases) {
+        // Cases share commands, so only the arguments tell which one failed.
+        SCOPED_TRACE(std::string(c.command) + " with " + encode_json(c.args));
         auto result = dispatch(c.command, c.args);
-        ASSERT_TRUE(result.routed) << c.command;
+        ASSERT_TRUE(result.routed);
         auto answer = result.responder->wait();
-        ASSERT_TRUE(answer) << c.command;
-        EXPECT_FALSE(answer->ok) << c.command;
+        ASSERT_TRUE(answer) << describe_answer(answer);
+        EXPECT_FALSE(answer->ok) << describe_answer(answer);
         EXPECT_EQ(answer->error, c.expected);
     }
 }
@@ -218,6 +251,8 @@
         {"a\xc0\xafz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},  // overlong
     };
     for (const auto& c : cases) {
+        // Escaped by the test library, so that invalid bytes stay readable.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.in));
         EXPECT_EQ(lossy_utf8(c.in), c.out);
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
     }
@@ -258,6 +293,12 @@
         released_ = true;
         changed_.notify_all();
     }
+    // All three counts as they are at this moment, for the message of a wait that ran out.
+    std::string counts() {
+        std::lock_guard lock(mutex_);
+        return "running " + std::to_string(running_) + ", peak " + std::to_string(peak_) + ", finished " +
+               std::to_string(finished_);
+    }
     int peak() {
         std::lock_guard lock(mutex_);
         return peak_;
@@ -279,27 +320,31 @@
 TEST(TaskRuntime, ALaneRunsUpToItsLimitAndTheRestWaitTheirTurnWhileOtherLanesGoOn) {
     for (const TaskLane full : {TaskLane::runs, TaskLane::probes, TaskLane::dialogs, TaskLane::files}) {
         const int limit = static_cast<int>(lane_worker_limit(full));
+        SCOPED_TRACE(std::string("held lane ") + lane_name(full) + ", limit " + std::to_string(limit));
         // A limit of at least 2 lets the test show tasks in one lane running side by side.
         ASSERT_GE(limit, 2);
         HeldTasks held;
         const int asked = limit * 3;
-        // spawn_task returns 0 when the task was accepted.
-        for (int i = 0; i < asked; ++i) ASSERT_EQ(spawn_task(full, held.task()), 0);
-        ASSERT_TRUE(held.wait_running(limit)) << static_cast<int>(full);
+        // spawn_task returns 0 when the task was accepted, else the OS error.
+        for (int i = 0; i < asked; ++i) {
+            ASSERT_EQ(spawn_task(full, held.task()), 0)
+                << "task " << i + 1 << " of " << asked << ": " << held.counts();
+        }
+        ASSERT_TRUE(held.wait_running(limit)) << held.counts();
 
         // Every other lane still runs at once.
         for (const TaskLane other : {TaskLane::runs, TaskLane::probes, TaskLane::dialogs, TaskLane::files}) {
             if (other == full) continue;
             std::promise<void> ran;
             // ran is captured by reference and waited on below, before it goes out of scope.
-            ASSERT_EQ(spawn_task(other, [&] { ran.set_value(); }), 0);
+            ASSERT_EQ(spawn_task(other, [&] { ran.set_value(); }), 0) << "other lane " << lane_name(other);
             EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready)
-                << static_cast<int>(full) << " held up " << static_cast<int>(other);
+                << lane_name(full) << " held up " << lane_name(other);
         }
 
         held.release();
-        EXPECT_TRUE(held.wait_finished(asked)) << static_cast<int>(full);
-        EXPECT_EQ(held.peak(), limit) << static_cast<int>(full);
+        EXPECT_TRUE(held.wait_finished(asked)) << "of " << asked << " tasks: " << held.counts();
+        EXPECT_EQ(held.peak(), limit);
     }
 }
 
